When a plug-in sets a footage interpretation that changes anything besides the pixel aspect, the host refuses with a sentence that only says the pixel aspect is all it can change. The plug-in's author is not told which of the fourteen compared fields caused the refusal, and has to find it by hand.

The refusal should name every compared field that differs, with the value that was sent and the value the host has. It should stay a single sentence and keep its present opening and error kind. Which interpretations are accepted or refused must not change.

Today `set_interpretation` passes the caller's record and the result of `interpretation_of` to `differ_in_aspect_only`, which joins fourteen equality tests with `&&` and returns one bool. As soon as one test fails, the answer is false and the caller gets "Of an interpretation the host changes the pixel aspect only." The comparison knows which field failed, but the bool discards that knowledge before the sentence is built.

This matters because the sentence is what a plug-in author has to work with. The host records failed calls as diagnostics in words, and observers can read the same complaint. A caller who fills an `AEGP_FootageInterp` from scratch, or who changes the alpha flags along with the aspect, gets an identical message in both cases. Nothing in it points to `al.flags` rather than `loop.loops` or `conform_fpsF`.

I replace the predicate with `changes_besides_aspect`, which returns a string listing the differing fields and is empty when there are none. The empty string then plays the role that true plays now, so a single function both decides and explains. The alternative is to keep `differ_in_aspect_only` and add a second function that runs only on refusal. That would mean two lists of fourteen fields, and a field present in only one of them would give either a refusal without a reason or a reason that never appears.

Inside the function a small generic lambda does the comparing and the formatting, so each field takes one line. It has to be generic because the record mixes integers of several widths with the floating-point frame rates. `std::to_string` covers them all, and the one-byte colour components and `motion_dB` are promoted to int, so they print as numbers and not as characters. Comparing the records as raw bytes is still not an option, because padding is undefined; I keep that remark next to the comparisons.

Take a record whose `al.flags` is 1 and whose `depthL` is 24, set against a present interpretation with 0 and 32. The present code stops at `al.flags` and gives only the general sentence. The new code gives "Of an interpretation the host changes the pixel aspect only, but this one has al.flags = 1 instead of 0, depthL = 24 instead of 32." If only the aspect differs, say 10:11 against 1:1, the old predicate returns true and the new function returns an empty string, so both versions go on to the check of numerator and denominator.

The set of refused records stays the same, because the same fourteen pairs are compared with the same operator. A frame rate that is not a number compares unequal to everything, so it is refused as before, and now it is named. One limit comes from `std::to_string`: it prints six decimals, so a frame rate that differs by less than that can show the same digits on both sides. The field name is still right, and I accept this rather than bring in other formatting. `interpretation_of` is still called first, as an argument, so its refusals keep coming before this one.

The text stays one sentence, since a complaint is meant to be a single sentence. For that reason I continue it after a comma and do not append a second sentence. The opening words up to "only" are unchanged, but the full stop moves to the end. Anything that compares the whole text exactly would notice this, which still has to be checked; tests probably look at the error code. I also include `<string>` directly, because the file now declares string variables of its own.

A test should pin down three cases. A record with two altered fields must be refused as unsupported, with both names and all four values in the order of comparison. A record with one altered field must name that field and no other. A record in which only the aspect is altered must still be accepted. It is also worth setting `al.redCu` to 65 and expecting "65" in the text, because that would catch a byte being written as a letter.

@@ -1,5 +1,6 @@
 // Footage suite 5: solids and the interpretation of footage.
 #include <cstring>
+#include <string>
 
 #include "calls/slot.h"
 #include "model/item.h"
@@ -68,23 +69,43 @@
     return interpretation;
 }
 
-// Field by field, because padding is undefined.
-bool differ_in_aspect_only(const AEGP_FootageInterp& a, const AEGP_FootageInterp& b) {
-    // Every field except pix_aspect_ratio is compared, so the aspect is the one field a caller may
-    // change.
-    return a.il.signature == b.il.signature && a.il.version == b.il.version && a.il.type == b.il.type &&
-           a.il.order == b.il.order && a.al.flags == b.al.flags && a.al.redCu == b.al.redCu &&
-           a.al.greenCu == b.al.greenCu && a.al.blueCu == b.al.blueCu && a.pd == b.pd && a.loop.loops == b.loop.loops &&
-           a.native_fpsF == b.native_fpsF && a.conform_fpsF == b.conform_fpsF && a.depthL == b.depthL &&
-           a.motion_dB == b.motion_dB;
+// The compared fields in which `wanted` differs from `present`, with both values, comma separated;
+// empty if there are none.
+std::string changes_besides_aspect(const AEGP_FootageInterp& wanted, const AEGP_FootageInterp& present) {
+    std::string changes;
+    const auto compare = [&changes](const char* field, auto wanted_value, auto present_value) {
+        if (wanted_value == present_value) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " = " + std::to_string(wanted_value) + " instead of " +
+                   std::to_string(present_value);
+    };
+    // Field by field, because padding is undefined. pix_aspect_ratio is left out, so a caller may
+    // change it.
+    compare("il.signature", wanted.il.signature, present.il.signature);
+    compare("il.version", wanted.il.version, present.il.version);
+    compare("il.type", wanted.il.type, present.il.type);
+    compare("il.order", wanted.il.order, present.il.order);
+    compare("al.flags", wanted.al.flags, present.al.flags);
+    compare("al.redCu", wanted.al.redCu, present.al.redCu);
+    compare("al.greenCu", wanted.al.greenCu, present.al.greenCu);
+    compare("al.blueCu", wanted.al.blueCu, present.al.blueCu);
+    compare("pd", wanted.pd, present.pd);
+    compare("loop.loops", wanted.loop.loops, present.loop.loops);
+    compare("native_fpsF", wanted.native_fpsF, present.native_fpsF);
+    compare("conform_fpsF", wanted.conform_fpsF, present.conform_fpsF);
+    compare("depthL", wanted.depthL, present.depthL);
+    compare("motion_dB", wanted.motion_dB, present.motion_dB);
+    return changes;
 }
 
 void set_interpretation(Item& item, bool proxy, const AEGP_FootageInterp& interpretation) {
     // The incoming value is compared with what interpretation_of reports, so a caller must send
     // back the other fields unchanged, for example by getting, editing only the aspect and
     // setting. interpretation_of also runs the footage and proxy checks here.
-    if (!differ_in_aspect_only(interpretation, interpretation_of(item, proxy)))
-        refuse_as_unsupported("Of an interpretation the host changes the pixel aspect only.");
+    const std::string changes = changes_besides_aspect(interpretation, interpretation_of(item, proxy));
+    if (!changes.empty())
+        refuse_as_unsupported("Of an interpretation the host changes the pixel aspect only, but this one has " +
+                              changes + ".");
     const A_Ratio aspect = interpretation.pix_aspect_ratio;
     // An unsupported change is reported before a bad aspect. Numerator and denominator must each
     // be at least 1: 10:11 is accepted, 0:1 or 1:0 refused.
